The tests for importing SFZ files and DecentSampler presets count what arrives, but they do not check where it lands. An import that put both zones on the wrong keys would still pass. They also stop after one import per window, so three ordinary situations go unchecked: cancelling the file chooser, importing a corrected file after an error, and importing a second file into the same instrument. Please extend the tests to cover the key ranges of the imported zones and these three situations, including that the report shows the notes of the latest import.

The menu command test checks that there are two groups after an import, that the imported group holds two samples, that there are two tabs and that the document is modified. These checks are all about quantity or state. Both input texts put their zones on keys 38 and 40, yet none of the checks next to the sample count looks at a key. The comment above the test explains the line numbers in the notes and says nothing about keys either.

The gap is easy to see with the SFZ case. Its zones carry key=38 and key=40, so the imported group should hold the ranges 38 to 38 and 40 to 40. If the importer gave both samples the full range from 0 to 127, the group count would still be 2 and the sample count would still be 2, so the present checks would pass. With the ranges compared as a list, the result would be two pairs of 0 and 127 against the expected pairs, and the test would fail and print both lists.

I put the comparison into a small helper, keyRanges, which turns a group into a list of low and high keys. DocumentFixture already has mappings(), but that one reads the current group and also returns velocities and root keys. I do not want these tests to depend on which group an import makes current, and the root key of a preset zone without a stated root is a separate question. Passing the group explicitly and returning two numbers per sample keeps the expectation down to what the input text states.

The same ranges serve both the SFZ and the preset case, because the preset states 38 and 40 through loNote and hiNote. A single expectation after the sample count therefore covers both formats. It compares the samples in group order, so it also pins that the zones arrive in the order of the file. That seems the right thing to ask of an import that appends zones.

The test for a bad file ends once it has seen one group, an unmodified document and no report window. That shows the failure changed nothing, but not that the editor is usable afterwards. A user who reads the message will fix the line and import the same file again. If the failed run left some state behind that blocked the next one, the present test would not notice.

So I let that test go on: it rewrites bad.sfz with the bracket closed and imports it again. The expected outcome is two groups, ranges on 38 and 40, and a note for line 2. The number of recorded dialogs must still be 1, but that cannot show that the second run brought no further error message, because the script has no step left by then and records nothing more. The comment above the test speaks of the group count of one "at the end", which would no longer be true, so it has to say that this count belongs to the moment after the error.

I deliberately keep an ampeg_hold opcode in the corrected text. A file without any omitted setting raises the question of whether a report window opens at all, and I have no firm ground for an answer there. With the opcode present, the expected note follows the same pattern as the kit.sfz case, "bad.sfz:2: opcode ignored: ampeg_hold", and the test asks only for behaviour that is already relied on.

Cancelling deserves a test of its own, because it is the one way out of the command that involves no file. ModalScript can click a button by its text, so the step is simply a click on "Cancel" in the chooser. I check that exactly one dialog was answered, so the test cannot pass just because no chooser appeared. Then no task may be running, there must be one group, the document must be unmodified and no report window may exist.

The third situation is two imports in one window. The test imports kit38.sfz and then kit72.sfz, each with one zone on the key in its name and one ignored opcode. After the second run the instrument should hold three groups: the initial one, then one with the range 38 to 38, then one with 72 to 72, along with three tabs. Checking both imported groups by key shows that the second import appends and does not replace or mix with the first.

The report needs a check in both directions here. CMainComponent describes the window as holding the notes of the last SFZ or preset import, so the text must contain "kit72.sfz:1: opcode ignored: ampeg_hold" and must not mention kit38.sfz. Looking only for the new note would also accept a window that collects the notes of every import. To read the text I add reportText, which returns an empty string when there is no report window or its content is another component. A missing window then shows up as a failed check and not as a null dereference.

I call importTextFile directly for the corrected file and for the two imports in a row, since the route through the chooser is already exercised by the menu command test. That leaves ModalScript out of the repeated runs and keeps each test about one question. The key lists use std::array, so I include its header explicitly and do not rely on getting it through the fixture.

@@ -4,6 +4,8 @@
 #include "editor/CImportReportView.h"
 #include "editor/CTabbar.h"
 #include "editor/EditorCommands.h"
+
+#include <array>
 
 using ImportTextFilesTest = DocumentFixture;
 
@@ -25,11 +27,30 @@
         ModalScript::clickButton(dialog, "Open");
     };
 }
+
+// The lowest and highest key of each sample, in the order of the group.
+using KeyRanges = std::vector<std::array<int, 2>>;
+KeyRanges keyRanges(const MGroup& group)
+{
+    KeyRanges ranges;
+    for (const auto& sample : group.samples)
+        ranges.push_back({ sample->params.keyLow, sample->params.keyHigh });
+    return ranges;
+}
+
+// The notes in the open report window; empty when there is no such window.
+juce::String reportText(CMainComponent& component)
+{
+    auto* window = component.getImportReportWindow();
+    auto* view = window == nullptr ? nullptr : dynamic_cast<CImportReportView*>(window->getContentComponent());
+    return view == nullptr ? juce::String() : view->getNotes().getText();
+}
 } // namespace
 
 // In both cases the first zone imports whole and the second carries one setting the import leaves
 // out. The note must name the line of that second zone: 2 in the SFZ text, 5 in the preset, where
-// three opening tags and the first sample come before it.
+// three opening tags and the first sample come before it. Both texts put their zones on the keys
+// 38 and 40.
 TEST_F(ImportTextFilesTest, TheMenuCommandImportsAndShowsTheReport)
 {
     const struct
@@ -60,6 +81,7 @@
         waitForTask();
         ASSERT_EQ(instrument().groups.size(), 2u);
         EXPECT_EQ(instrument().groups[1]->samples.size(), 2u);
+        EXPECT_EQ(keyRanges(*instrument().groups[1]), (KeyRanges { { 38, 38 }, { 40, 40 } }));
         EXPECT_EQ(mainComponent().getTabbar().getNumTabs(), 2);
         EXPECT_TRUE(mainComponent().isModified());
 
@@ -81,8 +103,8 @@
     }
 }
 
-// The first line is a valid zone, the second lacks its closing bracket. The group count of one at
-// the end shows that the valid line was not kept either.
+// The first line is a valid zone, the second lacks its closing bracket. The group count of one
+// after the error shows that the valid line was not kept either. The corrected file then imports.
 TEST_F(ImportTextFilesTest, ABadFileIsReportedByLineAndChangesNothing)
 {
     openWindow();
@@ -99,4 +121,51 @@
     EXPECT_EQ(instrument().groups.size(), 1u);
     EXPECT_FALSE(mainComponent().isModified());
     EXPECT_EQ(mainComponent().getImportReportWindow(), nullptr);
+
+    // The same file with its bracket closed: the error must not keep the next import from running.
+    writeSample("snare.wav");
+    const std::string corrected = "<region> sample=snare.wav key=38\n<region> sample=snare.wav key=40 ampeg_hold=1\n";
+    files.write("bad.sfz", std::vector<uint8_t>(corrected.begin(), corrected.end()));
+    mainComponent().importTextFile(juce::File(files.native("bad.sfz")));
+    waitForTask();
+    EXPECT_EQ(script.seen.size(), 1);
+    ASSERT_EQ(instrument().groups.size(), 2u);
+    EXPECT_EQ(keyRanges(*instrument().groups[1]), (KeyRanges { { 38, 38 }, { 40, 40 } }));
+    EXPECT_TRUE(reportText(mainComponent()).contains("bad.sfz:2: opcode ignored: ampeg_hold"));
 }
+
+TEST_F(ImportTextFilesTest, CancellingTheChooserImportsNothing)
+{
+    openWindow();
+    ModalScript script;
+    script.then(ModalScript::click("Cancel"));
+    mainComponent().performCommand(EditorCommands::importSfzOrPreset);
+    // Without this the test would also pass if no chooser had opened.
+    EXPECT_EQ(script.dialogsAnswered, 1);
+    EXPECT_FALSE(mainComponent().isTaskRunning());
+    EXPECT_EQ(instrument().groups.size(), 1u);
+    EXPECT_FALSE(mainComponent().isModified());
+    EXPECT_EQ(mainComponent().getImportReportWindow(), nullptr);
+}
+
+// Each file holds one zone on the key in its name, so the keys tell the imported groups apart.
+TEST_F(ImportTextFilesTest, ASecondImportAppendsAGroupAndRenewsTheReport)
+{
+    openWindow();
+    writeSample("snare.wav");
+    for (const int key : { 38, 72 })
+    {
+        const std::string name = "kit" + std::to_string(key) + ".sfz";
+        const std::string text = "<region> sample=snare.wav key=" + std::to_string(key) + " ampeg_hold=1\n";
+        files.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+        mainComponent().importTextFile(juce::File(files.native(name)));
+        waitForTask();
+    }
+    ASSERT_EQ(instrument().groups.size(), 3u);
+    EXPECT_EQ(keyRanges(*instrument().groups[1]), (KeyRanges { { 38, 38 } }));
+    EXPECT_EQ(keyRanges(*instrument().groups[2]), (KeyRanges { { 72, 72 } }));
+    EXPECT_EQ(mainComponent().getTabbar().getNumTabs(), 3);
+    const auto notes = reportText(mainComponent());
+    EXPECT_TRUE(notes.contains("kit72.sfz:1: opcode ignored: ampeg_hold")) << notes;
+    EXPECT_FALSE(notes.contains("kit38.sfz")) << notes;
+}
